When committed subtitle text is corrected near its end, with the width and style unchanged, the whole text is laid out again from its first character. That repeats work for lines the correction cannot affect, and it logs and counts an unexpected full rebuild.

Finished lines safely before the correction should be kept, and only the rest laid out again, provided the stored layout still reaches back to the start of the text and the text size is the same. Such a correction should be neither logged nor counted as a full rebuild. Corrections too early to keep a line should behave as now.

`CommittedLayoutCache::ensure` has two cheap paths at present. If the text, width and style key are all equal, it returns the stored state. If the new text starts with the old one, it wraps just the added tail onto that state. Any other text falls through to the end of the function, where `m_state` is emptied, the whole of `c` is wrapped and `m_rebuilds` goes up. The comment above the growth branch says so directly: a change inside the old part gets a full wrap.

That is more work than a late correction needs. Recognisers send revised snapshots as well as growing ones, so a committed text whose last words change is probably an ordinary event. The `starts_with` test gives one answer for a difference in the first word and for a difference in the last, although in the second case nearly every finished line is still right. The diagnostics line then reports an unexpected full rebuild, which is true today but avoidable.

I can solve this with what the cache already holds. `m_text` is the text the state was built from, and `m_state.complete` holds the finished lines as shared pointers to constant lines. If I know which of those lines lie before the first difference, I can keep them, empty the open line and wrap the remainder with `wrapCommitted`. The alternative is to store a byte offset per line or a series of older states, but that needs new members in the class and has to be kept up to date on every growth. Recovering the offsets when a correction arrives costs one pass over the unchanged part, and the usual growth path pays nothing.

To recover the offsets, I first take the common prefix of the two texts with `std::mismatch`. Then I walk the finished lines in order and look for each line's text in that prefix, from where the previous line ended. I accept a match only if what was skipped is blank, because white space at a line break may be missing from the lines. If the wrapper changes the text in some other way, the match fails and the walk stops there, so a wrong guess leads to more wrapping and not to wrong lines.

Not every line that ends before the difference can stay. A line ends where it does because the next word did not fit, so the line just before the correction may have to take a word back when that word becomes shorter. I therefore keep the matched lines except the last one, and resume at the byte where that last matched line begins. The walk gives this directly: when line `i` matches, the result becomes `i` kept lines and the start of line `i`.

Take the finished lines "one two", "three four" and "five six" with the open line "seven eight", and a correction of "eight" to "ate". The texts agree for 34 bytes. Under the present lines all 37 characters of the new text are wrapped again, the unexpected rebuild is reported if diagnostics are on, and the counter rises by one. Under the new lines the three finished lines match at bytes 0, 8 and 19, so two lines are kept and "five six seven ate" is wrapped after them. The counter stays where it is and nothing is reported.

If "four" becomes "for" instead, the texts agree for 16 bytes. Line 0 matches, but "three four" does not lie inside the common part, so the walk ends with zero lines to keep. The function then goes on to the diagnostics and the full wrap exactly as it does now. I want that fallback to be the existing code and not a second copy of it.

Two conditions protect the result. The first is the cap: cached states keep at most `kMaxWrapStateLines` finished lines, which is 128, and older ones drop off the front. With that many lines stored, the first one may no longer be the start of the text, so the walk refuses a state at the cap. A state below the cap still has its first line. A very long text therefore keeps today's behaviour, which I prefer to guessing where its stored lines begin.

The second condition is the text size. The fitted size is computed from the whole committed text, and a correction that shortens the text could change it. A full wrap would lay out every run at the new size, so keeping lines of another size would mix two sizes in one text. I compare the `textSize` of each run with the size computed for the new text and stop at the first line that differs. Comparing floats for equality is right here, because an unchanged setting should give the same value, and a difference just means a full wrap.

A text shortened at its end needs no separate case. The common prefix is then the whole new text, and the last finished line inside it is wrapped again together with whatever follows. Since at least that line is left over, the tail is never empty when lines are kept. An empty new text does not enter the new branch and still clears the state through the existing path. A changed width or style key does not enter it either, because lines broken at another width are of no use.

The branch has to sit after the growth test and before the diagnostics, so that the message keeps its meaning: it appears when a full wrap really follows. Its comment currently equates the same width and key with any altered text, which is too broad from now on, so I correct it, as well as the comments about falling through to a full wrap. Callers turn the returned state into display lines and need no change. `rebuilds()` is read by tests and benchmarks as the number of full wraps, and it still counts exactly those.

A test should use a predictable text engine and compare a late correction with a fresh cache given the same text, expecting equal lines, the same pointers for the kept lines and an unchanged `rebuilds()`. It should also shorten the word that opens the last finished line's successor, so that a word moves back up. Further cases are a correction in the first two lines, a shortened text, a state at the 128-line cap and a changed fitted size. In the first, third and fourth of these cases the counter must rise by one. I still have to check that no existing test expects a rebuild for a late correction of a text several lines long.

@@ -1,11 +1,15 @@
 /*
  * Keeps wrapped subtitle text between layouts so that growing text costs only its new part. One
- * cache extends a single committed text; the other stores a state after each recent cue and wraps
- * the live text on top of the last. A changed width or style key makes either start over. syncTail
+ * cache extends a single committed text, and after a correction near its end keeps the finished
+ * lines before it; the other stores a state after each recent cue and wraps the live text on top
+ * of the last. A changed width or style key makes either start over. syncTail
  * has to run before appendLiveTail at the same width: it discards live lines whose cue state or
  * style changed, which appendLiveTail does not check itself.
  */
 #include "internal/ui/stream/StreamLineCaches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/textfix/TextAccumulation.h"
 #include "internal/core/Format.h"
@@ -18,6 +22,46 @@
 
 namespace {
 
+// What a revised text can take over from the wrap of the text before it: the number of leading
+// finished lines, and the byte at which the first line to wrap again begins.
+struct KeptLines {
+    std::size_t count = 0;
+    std::size_t resumeAt = 0;
+};
+
+bool lineHasTextSize(const SourceStreamLine& line, float size)
+{
+    return std::all_of(line.runs.begin(), line.runs.end(),
+        [size](const SourceStreamRun& run) { return run.textSize == size; });
+}
+
+// Finds the finished lines of `state`, the wrap of `before`, that a wrap of `after` at `fitSize`
+// would give again. A count of 0 means that nothing can be kept.
+KeptLines linesBeforeRevision(const WrapLineState& state, std::string_view before, std::string_view after,
+    float fitSize)
+{
+    // At the cap older lines may have dropped off, and line 0 need not be the start of the text.
+    if (state.complete.size() >= kMaxWrapStateLines)
+        return {};
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string_view same = before.substr(0, std::size_t(differ.first - before.begin()));
+    KeptLines kept;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < state.complete.size(); ++i) {
+        const SourceStreamLine& line = *state.complete[i];
+        const std::string text = sourceStreamLineText(line);
+        // White space at a line break may be missing from the lines, so a blank gap is allowed.
+        const std::size_t begin = same.find(text, end);
+        if (begin == std::string_view::npos || !core::trimSpace(same.substr(end, begin - end)).empty()
+            || !lineHasTextSize(line, fitSize))
+            break;
+        // The last line that matches is wrapped again: a shorter word after it may now fit on it.
+        kept = { i, begin };
+        end = begin + text.size();
+    }
+    return kept;
+}
+
 WrapLineState wrapCommitted(const StreamWrapper& wr, std::string_view text, float fitSize, float w,
     WrapLineState state, bool reflowOpenLine)
 {
@@ -38,7 +82,7 @@
     if (c == m_text && W == m_width && key == m_styleKey)
         return m_state;
     // Growing from "abc" to "abc def" wraps just " def" onto the stored state; a change inside the
-    // old part falls through to a full wrap.
+    // old part is handled further down.
     if (!m_text.empty() && !c.empty() && W == m_width && key == m_styleKey && c.starts_with(m_text)) {
         std::string_view tail = c.substr(m_text.size());
         if (!core::trimSpace(tail).empty()) {
@@ -48,9 +92,24 @@
         m_text = std::string(c);
         return m_state;
     }
+    // A correction near the end leaves the lines well before it as they are: wrapping resumes at
+    // the last finished line that ends before the first difference. Two finished lines are the
+    // least that allows one to be kept.
+    if (!c.empty() && W == m_width && key == m_styleKey && m_state.complete.size() > 1) {
+        const float fit = wr.fitSingleLineTextSize(c, style.committedColor, W);
+        const KeptLines kept = linesBeforeRevision(m_state, m_text, c, fit);
+        if (kept.count > 0) {
+            m_state.complete.resize(kept.count);
+            m_state.current = {};
+            m_state.currentWidth = 0;
+            m_state = wrapCommitted(wr, c.substr(kept.resumeAt), fit, w, std::move(m_state), false);
+            m_text = std::string(c);
+            return m_state;
+        }
+    }
     if (diag && !m_text.empty() && !c.empty()) {
-        // Same width and key here means the text was altered rather than extended. The first fill
-        // and a clear to empty are not reported.
+        // Same width and key here means the text was altered and none of its finished lines could
+        // be kept. The first fill and a clear to empty are not reported.
         if (W == m_width && key == m_styleKey)
             diag(core::sprintf("source_stream_unexpected_full_rebuild old=%q new=%q old_len=%d new_len=%d width=%.1f",
                 abbreviateLogText(m_text, 200), abbreviateLogText(c, 200), core::utf8::runeCount(m_text),
@@ -66,6 +125,7 @@
     m_state = {};
     if (!c.empty())
         m_state = wrapCommitted(wr, c, wr.fitSingleLineTextSize(c, style.committedColor, W), w, {}, false);
+    // Counts full wraps: a text that was extended or kept some of its lines has returned above.
     ++m_rebuilds;
     return m_state;
 }
